When the content generator's second run does not match the build, the test says only which file differs and then deletes the fresh output. Nothing is left to show whether a length changed, a header field moved or a late byte drifted. A mismatch should report where the two copies first part, which byte each has there and how large each is. The second run's folder should survive a failed comparison, and the test should say where it is. A passing run should still clean up after itself, and the comparison must stay as strict as today.

The generator test runs the content tool into a temporary folder and compares each listed file with the build's copy. The comparison is a single boolean, `again == ReadFile(kBin + "/" + f)`, so a failure prints the file name and "differs between two runs" and nothing more. Right after the loop, `rm -rf` removes the folder whatever the outcome. The one copy that could explain the failure is gone before anybody can look at it.

That matters because this test guards determinism. A difference between two runs may well depend on memory contents or ordering, and then it need not appear again when the tool is run by hand. The failing run is the best evidence, so the test should describe the difference and keep the bytes. The offset alone already narrows the search: an early one suggests a header, while one at the end of the shorter file means that output was cut off or extended.

I put the description into a helper next to `ReadFile`, `DescribeDifference`, which returns an empty string for equal contents. Its first step is the same vector equality that the test uses today, so it accepts and rejects exactly the same pairs. Comparing the vectors with `EXPECT_EQ` would be shorter, but the present comment explains why that is avoided: it would print the bytes of both vectors. Running an external compare tool through `RunCommand` would also work, but it would make the report depend on what the machine has installed.

Take a fresh file with the bytes 4d 4f 58 00 and a build copy with 4d 0a 58 01. Today the report is the name followed by "differs between two runs". With the helper it continues with "first difference at byte 1: 0x4f against 0x0a; sizes 4 against 4". The later difference at byte 3 is left out, because the first one is where the outputs part and a full listing could run to thousands of entries. The message also states that the fresh run comes first and the build second, since the two values are useless if the reader has to guess the order.

Different lengths need care. If the build copy holds only 4d 4f, every shared byte agrees and the scan stops at offset 2, where only the longer file has a byte. The helper must not index past the shorter vector, so that side reads "end of file": "first difference at byte 2: 0x58 against end of file; sizes 4 against 2". A build file that cannot be read arrives as an empty vector and gives offset 0 with size 0. Two empty files still compare equal, so the separate `EXPECT_FALSE(again.empty())` check has to stay.

For the folder I use gtest's `HasFailure()` once the loop is done. If any check in this test has failed by then, the test prints the folder's path; otherwise it removes the folder as it does now. Failed runs can therefore leave folders under `/tmp`, which I accept because they are small and only appear when somebody needs them. If the tool itself exits with an error, the `ASSERT_EQ` already returns before the removal, so that folder stays behind today without being mentioned. Adding its path to that message costs little and makes both kinds of failure consistent.

The size check at the end reads the build's copies, so keeping the folder does not affect it. Its comment says that the fresh folder has been removed by then, which is no longer true after a failure, so the comment has to change too. The 6 MB limit stays as it is.

As long as the generator is deterministic, the reporting path never runs inside the generator test, and a mistake in it would surface only when it is needed. A small test of its own should therefore pin the helper down on hand-made bytes: equal contents, two differing bytes where the earlier one is named, a second file that ends early, and an empty first file. These cases need neither the scene nor the tool, so they use a plain `TEST` instead of the fixture.

@@ -36,6 +36,24 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Says where two files part: the offset of the first difference, the byte each has there and both
+// sizes. Equal contents give an empty string. Only the first difference is named, as a shifted file
+// would differ nearly everywhere after it.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return {};
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // When one file is the start of the other, `at` is the shorter one's size and it has no byte there.
+  const auto byteAt = [at](const std::vector<uint8_t>& file) -> std::string {
+    if (at >= file.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(file[at]));
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(a) + " against " + byteAt(b) +
+         "; sizes " + std::to_string(a.size()) + " against " + std::to_string(b.size());
 }
 
 // Runs a command, returning its exit status and everything it printed.
@@ -106,6 +124,18 @@
 bool DemoContent::loaded_ = false;
 
 }  // namespace
+
+// The generator's test needs the description only when it fails, so it is checked here by itself.
+TEST(DescribeDifference, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> file = {0x4d, 0x4f, 0x58, 0x00};
+  EXPECT_EQ(DescribeDifference(file, file), "");
+  EXPECT_EQ(DescribeDifference(file, {0x4d, 0x0a, 0x58, 0x01}),
+            "first difference at byte 1: 0x4f against 0x0a; sizes 4 against 4");
+  EXPECT_EQ(DescribeDifference(file, {0x4d, 0x4f}),
+            "first difference at byte 2: 0x58 against end of file; sizes 4 against 2");
+  EXPECT_EQ(DescribeDifference({}, file),
+            "first difference at byte 0: end of file against 0x4d; sizes 0 against 4");
+}
 
 TEST_F(DemoContent, LoadsThroughTheReaderAndTheInfoToolsWithoutWarnings) {
   ASSERT_TRUE(loaded_) << "the build did not write a loadable " << kScene << "skellington.MOX";
@@ -403,7 +433,8 @@
   char dir[] = "/tmp/mox-content-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string out;
-  ASSERT_EQ(RunCommand(std::string(MOX_CONTENT_TOOL) + " " + dir, out), 0) << out;
+  ASSERT_EQ(RunCommand(std::string(MOX_CONTENT_TOOL) + " " + dir, out), 0)
+      << out << "\nwhat it wrote is kept in " << dir;
   std::vector<std::string> files = {"soundtrack.mp3", "skellington/skellington.MOX", "skellington/skellington.aug"};
   for (const DemoTexture& t : DemoTextures()) files.push_back("skellington/" + t.fileName);
   for (const std::string& f : files) {
@@ -411,14 +442,18 @@
     // Two unreadable files would both come back empty and compare equal, so emptiness is ruled out
     // first.
     EXPECT_FALSE(again.empty()) << f;
-    // Compared inside EXPECT_TRUE so that a mismatch reports the file's name and not the bytes of
-    // both vectors.
-    EXPECT_TRUE(again == ReadFile(kBin + "/" + f)) << f << " differs between two runs";
-  }
-  std::system((std::string("rm -rf ") + dir).c_str());
+    // A mismatch reports the file's name and the first difference, not the bytes of both vectors.
+    const std::string difference = DescribeDifference(again, ReadFile(kBin + "/" + f));
+    EXPECT_TRUE(difference.empty()) << f << " differs between two runs (this run against the build): " << difference;
+  }
+  // After a failure the fresh files are the evidence, so they stay for a closer look.
+  if (HasFailure())
+    std::printf("the files of this run are kept in %s\n", dir);
+  else
+    std::system((std::string("rm -rf ") + dir).c_str());
   // The output stays small.
   size_t total = 0;
-  // The sizes come from the build's own copy, as the fresh folder has been removed by now.
+  // The sizes come from the build's own copy, as the fresh folder is gone by now unless a check failed.
   for (const std::string& f : files) total += ReadFile(kBin + "/" + f).size();
   EXPECT_LT(total, 6u * 1024 * 1024);
 }
